Saving the AGC or gain table on the local host empties the existing file before the first new value is safely stored. If the disk fills up or a write fails, the calibration is lost, and a later read of the short file still returns success.

A failed local save should leave the previous table as it was, and a table that did not exist should not appear half written. Links, owner and permissions of a table must survive a save. Where they could not, writing in place as today is fine. Remote tables stay as they are.

Both table writers open their file through calOpen with the mode "w", and for a local table that is a plain fopen on the path. This call cuts an existing file to length 0 before anything new has been formatted. From then until the stream is flushed and closed, the only copy of the calibration is an unfinished one. The status that comes back after a failure is correct, but it arrives when the old values are already gone.

The gain table shows how bad this gets. As long as its values fit their columns, an analog line takes 17 bytes and a digital line takes 33, so 101 and 64 of them make 3829 bytes. With a stdio buffer of 4096 bytes, nothing reaches the disk before fflush. On a full disk the present code therefore truncates the old 3829 bytes, keeps every print in memory, fails in fflush with ENOSPC, and leaves a file of 0 bytes.

The damage is also quiet afterwards. The program's tests expect iGainCalRead to return TAL_SUCCESS at a plain end of file, so a table cut short reads as a good one. I don't want to change that reading rule, because callers rely on it. What I can change is that a failed save no longer produces such a file.

The usual cure fits here: write the new table to a second file in the same directory and rename it over the old one once everything has succeeded. The header of the lim_ functions already promises that a local setup file is replaced whole or not at all, so the two calibration tables only catch up with the rest of the setup. For a table /cfg/COGAIN1.DAT and process 4711 the stream goes to /cfg/COGAIN1.DAT.4711. On the same full disk, fflush fails again with ENOSPC, that second file is unlinked, and the old 3829 bytes are still there.

I consider two simpler ways and reject both. Formatting the whole table in memory first only removes formatting failures, and the disk can still fill up after the truncation. Copying the old file to a backup would need someone to restore it, and a crash in between would still leave a short table under the real name.

A rename is not the same as writing into a file, so I have to look at what it would change for others. If the path is a device or has a second hard link, a rename would replace the device or separate the two names. A write-protected table could be replaced as well, because rename only needs permission on the directory. In these three cases the code uses fopen on the table itself, as now, and a refused open keeps its own errno.

A symbolic link deserves better than writing in place, since a shared calibration directory is a plausible reason to have one. realpath gives the file behind the link, and that file becomes the rename target, so the link survives and its target is still replaced whole. The second file then lies in the target's directory, which keeps the rename within one directory. A link whose target does not exist yet is left to fopen, which creates the target as it does today.

Owner and permissions come next. The new file belongs to the process that saves, so for an existing table I set owner, group and mode from the old one with fchown and fchmod. If either call fails, typically because the table belongs to another user who shares it through the group, the second file is discarded and the table is written in place. The same happens when the directory refuses new files with EACCES or EPERM. These saves work today and must go on working, even though they don't gain the protection.

I deliberately limit that fallback to the two permission errors. If the second file cannot be created because the disk is full, opening the real table with "w" would destroy exactly what I want to keep. In that case calOpenReplacement returns null with errno intact, and calOpen turns it into a status with the path of the table. One consequence is that a save now briefly needs room for both tables, so a nearly full disk may refuse a save that could previously reuse the old blocks.

The decision to replace belongs in calClose, because it already receives the status of the work and adds a failed fclose to it. Only when the status is still TAL_SUCCESS after fclose does it rename the file. On any other status, including a failed rename, it unlinks the second file. Readers and remote streams leave temp empty, so they pass through calClose as before.

The two writers end in the same three steps: flush, convert errno to a status, close. I gather them in calFinish, because a further step is needed and should not be written twice. For a replacement, fsync runs after fflush and before the rename. Without it, a crash shortly after the save could leave the new name pointing at contents that never reached the disk.

Reports must keep naming the table and not the temporary file, since the operator knows only the former. Every status I build therefore still uses c->path, even when the failing call worked on temp or target. A missing configuration directory also gives the same result as now: the second file cannot be created, errno is ENOENT, and the status carries the table's path.

Remote tables stay outside this. Their stream comes from pRemoteFileOpen, and what happens to the file on the other host is up to the program behind it. From here I have no rename on that side, so promising more than a status would be wrong.

A test should write a known table, force a failure, and compare the bytes afterwards. A small RLIMIT_FSIZE with SIGXFSZ ignored does this without filling a disk. It should expect a status other than TAL_SUCCESS, the old contents unchanged, and no extra file in the directory. A second test should save through a symbolic link and check that the link is still a link, that its target has the new values, and that the mode is the old one. A third should fail the first save of a table that did not exist and find no file at all.

@@ -1,9 +1,15 @@
 // The information-system file set and the two calibration tables of the
 // digital IF receiver (fixed-column text files below TAVO_CONFIG or on
 // another host through talrfopen).
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "setup.h"
 #include "tal/env.h"
@@ -12,9 +18,12 @@
 
 // Moves the AGC and gain tables between their structs and text files, local or on a named host,
 // and forces the PRF values of the current setup image into the range of its processor type. Each
-// table reader or writer opens a CalFile with calOpen, works through it line by line in a fixed
-// order and ends in calClose, which keeps the first failure. The setup file set itself is only
-// handed on to the lim_ functions.
+// table reader or writer opens a CalFile with calOpen and works through it line by line in a fixed
+// order. A reader ends in calClose, which keeps the first failure; a writer ends in calFinish,
+// which flushes and then calls calClose. A local table is written to a second file beside it and
+// replaced by a rename once that file is complete, so a failed save leaves the old table alone;
+// calOpenReplacement names the cases that are still written in place. The setup file set itself is
+// only handed on to the lim_ functions.
 tal_status iTavoSetupRead(const char *host, tavo_setup *setup) { return lim_read_tavo_setup(host, setup); }
 
 tal_status iTavoSetupWrite(const char *host, const tavo_setup *setup) { return lim_write_tavo_setup(host, setup); }
@@ -27,7 +36,57 @@
   FILE *f = nullptr;
   bool remote = false;
   char path[200] = "";
+  // Used only while a local table is written beside the file that it will replace; temp is empty
+  // for readers, remote files and tables written in place.
+  std::string temp;    // the file that the stream writes to
+  std::string target;  // the file that temp is renamed to, behind any symbolic link
 };
+
+// Opens a local table for writing in such a way that the old table stays whole until the new one
+// is complete: the stream goes to a file in the same directory, which calClose renames. Where a
+// rename would change more than the contents, the table is opened in place and c->temp is empty.
+// Null, with errno set, when the table cannot be written.
+FILE *calOpenReplacement(CalFile *c) {
+  struct stat old;
+  const bool exists = stat(c->path, &old) == 0;
+  if (exists) {
+    // A rename would put a plain file in the place of a device, separate a hard link from its
+    // other names, and get past a write protection, since it only asks the directory. For a
+    // protected table fopen fails with the errno to report.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || faccessat(AT_FDCWD, c->path, W_OK, AT_EACCESS) != 0)
+      return fopen(c->path, "w");
+    // A symbolic link stays as it is; the file that it leads to is replaced.
+    char *real = realpath(c->path, nullptr);
+    if (!real) return fopen(c->path, "w");
+    c->target = real;
+    free(real);
+  } else {
+    // A link to a file that does not exist yet is left to fopen, which creates that file.
+    if (errno != ENOENT || lstat(c->path, &old) == 0) return fopen(c->path, "w");
+    c->target = c->path;
+  }
+  // The process number keeps two programs that save at the same time apart. A file that already
+  // has this name is the leftover of a process that died.
+  c->temp = c->target + "." + std::to_string(getpid());
+  unlink(c->temp.c_str());
+  FILE *f = fopen(c->temp.c_str(), "wx");
+  // The new file takes over owner, group and mode. fchown comes first because it may clear mode
+  // bits.
+  if (f && exists &&
+      (fchown(fileno(f), old.st_uid, old.st_gid) != 0 || fchmod(fileno(f), old.st_mode & 07777) != 0)) {
+    fclose(f);
+    unlink(c->temp.c_str());
+    f = nullptr;
+    errno = EPERM;
+  }
+  if (!f) {
+    c->temp.clear();
+    // Only a lack of permission leads to the table itself. After any other error, such as a full
+    // disk, opening it would empty the table that is to be kept.
+    if (errno == EACCES || errno == EPERM) f = fopen(c->path, "w");
+  }
+  return f;
+}
 
 // Opens a table file; a status other than 1 when it cannot be opened.
 tal_status calOpen(CalFile *c, const char *host, const char *file, const char *mode, int envLimit) {
@@ -47,13 +106,15 @@
     // No separator is inserted, so the directory has to end with one. envLimit caps the directory
     // part (80 or 140 characters), which leaves room for the file name in the 200-byte path.
     snprintf(c->path, sizeof c->path, "%.*s%s", envLimit, dir, file);
-    c->f = fopen(c->path, mode);
+    // The path in the reports stays that of the table, whichever file the stream writes to.
+    c->f = *mode == 'w' ? calOpenReplacement(c) : fopen(c->path, mode);
   }
   if (!c->f) return tal_errno_status_args(errno ? errno : EIO, 1, c->path);
   return TAL_SUCCESS;
 }
 
-// Closes the stream; a remote writer that failed turns into a status.
+// Closes the stream; a remote writer that failed turns into a status. A table written beside its
+// old file replaces it here if all went well, and is removed otherwise.
 tal_status calClose(CalFile *c, tal_status st) {
   if (!c->f) return st;
   if (c->remote) {
@@ -65,6 +126,13 @@
     st = tal_errno_status_args(errno, 1, c->path);
   }
   c->f = nullptr;
+  if (!c->temp.empty()) {
+    // Only after fclose is it certain that the new table is complete.
+    if (tal_ok(st) && rename(c->temp.c_str(), c->target.c_str()) != 0)
+      st = tal_errno_status_args(errno, 1, c->path);
+    if (!tal_ok(st)) unlink(c->temp.c_str());
+    c->temp.clear();
+  }
   return st;
 }
 
@@ -85,6 +153,20 @@
 int column(const char *line, size_t col) { return strlen(line) > col ? atoi(line + col) : 0; }
 double fcolumn(const char *line, size_t col) { return strlen(line) > col ? atof(line + col) : 0; }
 
+// Ends a writer; ok tells whether all its prints succeeded, and errno is still that of the first
+// one that did not.
+tal_status calFinish(CalFile *c, bool ok) {
+  // Output is buffered, so a write error may only show up here, while it can still be turned into
+  // a status with the path.
+  ok = ok && fflush(c->f) == 0;
+  // The contents have to be on the disk before the rename, or a crash could leave the table's name
+  // on an empty file.
+  if (ok && !c->temp.empty()) ok = fsync(fileno(c->f)) == 0;
+  tal_status st = TAL_SUCCESS;
+  if (!ok) st = tal_errno_status_args(errno ? errno : EIO, 1, c->path);
+  return calClose(c, st);
+}
+
 } // namespace
 
 tal_status iAgcCalRead(const char *host, dsp_agc_cal *agc) {
@@ -122,11 +204,7 @@
   }
   ok = ok && fprintf(c.f, "%8.3f%8.3f\n", agc->fsaturation, agc->fmargin) > 0;
   ok = ok && fprintf(c.f, "%8.3f%8.3f%8.3f\n", agc->fiagc_low, agc->fiagc_goal, agc->fiagc_hi) > 0;
-  // Output is buffered, so a write error may only show up here, while it can still be turned into
-  // a status with the path.
-  ok = ok && fflush(c.f) == 0;
-  if (!ok) st = tal_errno_status_args(errno ? errno : EIO, 1, c.path);
-  return calClose(&c, st);
+  return calFinish(&c, ok);
 }
 
 tal_status iGainCalRead(const char *host, dsp_gain_cal *gain) {
@@ -160,9 +238,7 @@
   for (int i = 0; i < 64 && ok; ++i)
     ok = fprintf(c.f, "%8d%8d%8.3f%8.3f\n", i, gain->idigital_flags[i], gain->fdigital_nominal_gain[i],
                  gain->fdigital_actual_gain[i]) > 0;
-  ok = ok && fflush(c.f) == 0;
-  if (!ok) st = tal_errno_status_args(errno ? errno : EIO, 1, c.path);
-  return calClose(&c, st);
+  return calFinish(&c, ok);
 }
 
 // ---------------------------------------------------------------- PRF limits
